For labels without word wrap, the check for cut text compares the width of the text taken as one line and ignores height. A line cut off below goes unnoticed, and short lines separated by line breaks can count as too wide. Such labels should be judged by their widest line and total height, so that layout tests can trust the answer.

`LabelShowsWholeText` returns early when the style type is `SS_LEFTNOWORDWRAP`: it passes the whole text to `TextExtent` and compares only `cx` with `client.right`. `client.bottom` plays no part there, although the wrapped path ends by comparing both `needed.bottom` and `needed.right`. A static without word wrap still starts a new line at a line break in its text, so a single width for the whole string describes it badly in both directions.

Take a font with lines 13 pixels high. A label 100 pixels wide and 13 high holds "One\nTwo", which is well under 100 pixels wide even as one line. The present code answers true, although the second line lies below the label; the new code gets `needed.bottom` of 26 and answers false. Now take a label 60 wide and 26 high with two lines of 40 pixels each. The present code adds the lines up to at least 80 and answers false; the new code gets a right edge of 40 and a bottom of 26, and answers true.

I could split the text at line breaks and call `TextExtent` for each line, but I would then have to work out the height separately. `DrawTextW` with `DT_CALCRECT` already does both for wrapped labels, and without `DT_WORDBREAK` it breaks only at the line breaks in the text. So I let both kinds of label share that measurement and the final comparison. `DT_EDITCONTROL` stays tied to wrapping, because a label that does not wrap does not break long words either, whatever its `SS_EDITCONTROL` bit says. The loop over single words can run for both kinds: a word wider than the label makes its line too wide as well.

The result also changes for a one-line label that is lower than its font's line: it now counts as cut. `CutLabelsOf`, which the UI driver uses, will report such labels, and that is the purpose of the check. Tests should pin down the two examples above, a single line that just fits, and a single line in a label one pixel too low. The flags and the comparison for wrapped labels stay as they are.

@@ -304,20 +304,22 @@
     GetClientRect(window, &client);
     const FontContext context(window);
     const LONG style = GetWindowLongW(window, GWL_STYLE);
-    if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP)
-        return TextExtent(context.Dc(), text).cx <= client.right;
-    // A label that breaks lines as an edit field does breaks a word too long for a line.
-    const bool breaksWords = (style & SS_EDITCONTROL) != 0;
+    // A label without word wrap still begins a new line at each line break in its text.
+    const bool wraps = (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
+    // A label that wraps lines as an edit field does breaks a word too long for a line.
+    const bool breaksWords = wraps && (style & SS_EDITCONTROL) != 0;
     std::wistringstream words(text);
     for (std::wstring word; words >> word && !breaksWords;)
         if (TextExtent(context.Dc(), word).cx > client.right)
             return false;
-    // Starts with the label's width, at which DrawTextW wraps; DT_CALCRECT draws nothing and sets
-    // the height needed. In a label 26 pixels high, three lines of 13 need 39, so the text is cut.
-    // DT_NOPREFIX measures "&" as a character.
+    // Starts with the label's width, at which DrawTextW wraps when DT_WORDBREAK is set; DT_CALCRECT
+    // draws nothing and sets the width of the widest line and the height of all lines. In a label
+    // 26 pixels high, three lines of 13 need 39, so the text is cut. DT_NOPREFIX measures "&" as a
+    // character.
     RECT needed = client;
     DrawTextW(context.Dc(), text.c_str(), -1, &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | (breaksWords ? DT_EDITCONTROL : 0));
+              DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : 0) |
+                  (breaksWords ? DT_EDITCONTROL : 0));
     return needed.bottom <= client.bottom && needed.right <= client.right;
 }
 
